The pipeline drawing tests check the frame and the watermarks at only a handful of pixels. A frame that is too wide or too narrow, or a logo larger than its picture, could pass. All four sides of the frame also share one width and colour, so swapped side settings go unnoticed, and no test combines a picture watermark with a frame. Please make the tests pin down the area each frame side and the logo cover in the saved TIFF, including distinct sides and a logo both over and inside the frame. A failed area check should say which pixel is wrong.

These tests run the per-file conversion with a fake converter and read the saved TIFF back, so they are a good place to check where the drawing really lands. What they check today is thin. The frame and text test looks at four single pixels: (150, 5) and (294, 100) for the frame, (12, 12) for the red box and (150, 150) for the untouched grey. The picture watermark test looks at two opposite corners of the logo while it exists, and at one pixel after it is deleted.

Single pixels show that something was drawn, but not where it ends. The frame is set to 12 pixels on all four sides, yet neither the left side nor the bottom side is looked at. The top side is read at row 5 and the right side at column 294, both in the middle of their strips, so neither reading says anything about the boundary between frame and picture.

Take a fault in the frame drawing that makes the left side 11 pixels wide, with everything else correct. Under the present checks, (150, 5) and (294, 100) are still green, (12, 12) is still red and (150, 150) is still grey, so the test passes. If the test instead reads the whole left strip, columns 0 to 11 and rows 12 to 187, the first wrong pixel is (11, 12), which is (90, 90, 90) instead of (0, 255, 0), and the test fails.

The logo has the same gap. Its corners at (270, 180) and (289, 189) are both blue, which a logo stretched to 30 pixels wide with its right edge in place would satisfy as well. Once the strip to the left of the logo, columns 0 to 269 and rows 180 to 189, must be grey, that stretched logo fails at (260, 180), which is (0, 0, 255).

The natural tool is therefore a check over a rectangle. I add a small `Area` with inclusive edges counted from the top left, which matches how `at` already counts `y`, and a fixture member `filled` that compares every pixel of the area with one colour. Inclusive edges let me write the same column and row numbers that the comments use, such as columns 288 to 299 for the right side.

I considered simply adding more `at` checks on both sides of every boundary. That would need two readings per edge for each shape, and a hole between the readings would still pass. Comparing the whole picture with a constructed expected bitmap is the other option, but the rendered glyphs depend on the installed font, so the text test could not use it. Rectangles cover what is predictable and leave the text alone.

`filled` returns a `::testing::AssertionResult` instead of recording the failure itself. With `EXPECT_TRUE` around it, the reported line is the one in the test that names the area, and the message names the first wrong pixel with the colour found and the colour expected. For that message `Pixel` needs a stream operator, which also makes the remaining `EXPECT_EQ` on a pixel readable when it fails.

`at` steps three bytes per pixel and does no bounds check. A loop over areas would make a wrongly sized result read outside the bitmap, so `filled` first verifies that the saved picture has 24 bits per pixel and that the right and bottom edges of the area lie within it. A wrong depth or size then gives a plain failure instead of stray memory reads.

The corners of the frame need care. When two sides have different colours, the settings do not say which of them owns the square where they meet. I leave the corners out of every frame area: the top and bottom strips span only the inner columns, and the left and right strips only the inner rows. This holds for the single-colour frame too, because I do not want a test to settle a question that the options leave open.

For the distinct sides I choose widths of 4, 8, 12 and 16 pixels for left, right, top and bottom, with a different colour for each. On the 300 x 200 picture the inner area is then columns 4 to 291 and rows 12 to 183, and all of it must stay grey. Any swap of two widths or two colours breaks at least one of the five checks. The present test cannot notice such a swap, since it assigns 12 and "00FF00" to every side.

The text test keeps its reading at (12, 12), because the size of the red box depends on the font. For the grey part I widen the single pixel (150, 150) to columns 12 to 287 and rows 100 to 187. One line of text at the default 14 points is about 19 pixels high, so the box ends far above row 100 even if a substitute face is used.

A picture watermark on a framed picture is a case of its own. The conversion draws the watermark after the frame, so a logo bounded by the image must cover the frame where they overlap. With the default bottom right position and offset of 10, the logo again occupies columns 270 to 289 and rows 180 to 189, and it overlaps the 12-pixel frame by two columns and two rows. If the frame were drawn last, (288, 180) would be green instead of blue.

The second half of that case bounds the logo by the frame, at the top left with no offset. The text box with the same settings starts at (12, 12), so I expect the logo at columns 12 to 31 and rows 12 to 21. I assume the picture watermark resolves its boundary the way the text watermark does, which the option names strongly suggest. The top and left strips must stay green and the rest of the inner area grey.

Two pieces of setup are now needed in more than one test, so they become helpers: `useSolidFrame` for one width and colour on all sides, and `writeBlueLogo`, which builds the logo with `test::makeBitmap`, as the grey Targa is built. The deletion test keeps its meaning, but after the logo is gone the entire picture must be grey instead of one pixel. Every pixel that is checked today is still checked, either directly or as part of an area, and the production code is untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "convert/convert_file.h"
 #include "drawing/font.h"
@@ -23,10 +24,21 @@
 struct Pixel {
   int r = 0, g = 0, b = 0;
   bool operator==(const Pixel&) const = default;
+  // Makes a failed check print the channels.
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << '(' << p.r << ", " << p.g << ", " << p.b << ')';
+  }
 };
 
 // The fill of the delivered picture; it shows wherever no frame or watermark was drawn.
 constexpr Pixel kGrey{90, 90, 90};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
+// A rectangle of the saved picture, counted from the top left; all four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
 
 // Writes a 24-bit Targa of the given size, every pixel kGrey, and returns whether writing
 // succeeded.
@@ -34,6 +46,13 @@
   const auto grey = static_cast<BYTE>(kGrey.r);
   const Bitmap picture = test::makeBitmap(static_cast<unsigned>(width), static_cast<unsigned>(height), 24, {grey, grey, grey});
   return test::writeTarga(picture, path);
+}
+
+// Writes the picture watermark of these tests, a 20 x 10 PNG of pure blue, and returns whether
+// writing succeeded.
+bool writeBlueLogo(const std::string& path) {
+  const Bitmap blue = test::makeBitmap(20, 10, 24, {0, 0, 255});
+  return FreeImage_Save(FIF_PNG, blue.get(), path.c_str(), 0) != 0;
 }
 
 class PipelineDrawTest : public ::testing::Test {
@@ -56,6 +75,15 @@
     };
   }
 
+  // A solid frame of the same width and colour on all four sides.
+  void useSolidFrame(int width, const std::string& color) {
+    FrameOptions& frame = settings.frame;
+    frame.frame = FRAME_SOLID;
+    frame.frSolidLeft = frame.frSolidRight = frame.frSolidTop = frame.frSolidBottom = width;
+    frame.frSolidLeftColor = frame.frSolidRightColor = color;
+    frame.frSolidTopColor = frame.frSolidBottomColor = color;
+  }
+
   // Converts one input; returns the saved picture, or null.
   FIBITMAP* convert(const std::string& name) {
     file.inputFile = root.path() + "in/" + name;
@@ -76,6 +104,25 @@
     return {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]};
   }
 
+  // Whether every pixel of `area` is `expected`; the failure names the first one that is not.
+  ::testing::AssertionResult filled(const Area& area, const Pixel& expected) const {
+    const int width = static_cast<int>(saved_.width());
+    const int height = static_cast<int>(saved_.height());
+    // at() needs 24-bit pixels and a position inside the picture.
+    if (saved_.bpp() != 24 || area.right >= width || area.bottom >= height) {
+      return ::testing::AssertionFailure() << "the saved picture is " << width << " x " << height << " at "
+                                           << saved_.bpp() << " bits";
+    }
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        const Pixel found = at(x, y);
+        if (found == expected) continue;
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every pixel of the saved picture.
   std::string pixels() const {
     std::string all;
@@ -96,12 +143,28 @@
   Bitmap saved_;
 };
 
+TEST_F(PipelineDrawTest, EachFrameSideHasItsOwnWidthAndColour) {
+  settings.frame.frame = FRAME_SOLID;
+  settings.frame.frSolidLeft = 4;
+  settings.frame.frSolidRight = 8;
+  settings.frame.frSolidTop = 12;
+  settings.frame.frSolidBottom = 16;
+  settings.frame.frSolidLeftColor = "FF0000";
+  settings.frame.frSolidRightColor = "00FF00";
+  settings.frame.frSolidTopColor = "0000FF";
+  settings.frame.frSolidBottomColor = "FFFF00";
+
+  ASSERT_NE(convert("IMG0001.PCD"), nullptr);
+  // The corners, where two sides meet, are left open.
+  EXPECT_TRUE(filled({0, 12, 3, 183}, {255, 0, 0}));        // left
+  EXPECT_TRUE(filled({292, 12, 299, 183}, kGreen));         // right
+  EXPECT_TRUE(filled({4, 0, 291, 11}, kBlue));              // top
+  EXPECT_TRUE(filled({4, 184, 291, 199}, {255, 255, 0}));   // bottom
+  EXPECT_TRUE(filled({4, 12, 291, 183}, kGrey));
+}
+
 TEST_F(PipelineDrawTest, FrameAndTextWatermarkReachTheSavedFile) {
-  settings.frame.frame = FRAME_SOLID;
-  // A 12-pixel green frame on all four sides.
-  settings.frame.frSolidLeft = settings.frame.frSolidRight = settings.frame.frSolidTop = settings.frame.frSolidBottom = 12;
-  settings.frame.frSolidLeftColor = settings.frame.frSolidRightColor = "00FF00";
-  settings.frame.frSolidTopColor = settings.frame.frSolidBottomColor = "00FF00";
+  useSolidFrame(12, "00FF00");
   settings.watermark.watermark = WATERMARK_TEXT;
   settings.watermark.text.wmText = "File %n%";
   settings.watermark.text.wmBackColor = "FF0000";
@@ -119,11 +182,13 @@
   ASSERT_NE(convert("IMG0001.PCD"), nullptr);
   EXPECT_EQ(FreeImage_GetWidth(saved_.get()), 300u);
   EXPECT_EQ(FreeImage_GetHeight(saved_.get()), 200u);
-  EXPECT_EQ(at(150, 5), (Pixel{0, 255, 0}));    // frame
-  // x = 294 lies within the right frame, which covers columns 288 to 299.
-  EXPECT_EQ(at(294, 100), (Pixel{0, 255, 0}));
+  EXPECT_TRUE(filled({0, 12, 11, 187}, kGreen));     // left side of the frame
+  EXPECT_TRUE(filled({288, 12, 299, 187}, kGreen));  // right
+  EXPECT_TRUE(filled({12, 0, 287, 11}, kGreen));     // top
+  EXPECT_TRUE(filled({12, 188, 287, 199}, kGreen));  // bottom
   EXPECT_EQ(at(12, 12), (Pixel{255, 0, 0}));    // the box starts inside the frame
-  EXPECT_EQ(at(150, 150), kGrey);
+  // The box holds one line of 14-point text, so it ends well above row 100.
+  EXPECT_TRUE(filled({12, 100, 287, 187}, kGrey));
 
   // "%n%" shows the number the file has at its turn, although the rest of
   // the picture may be made before it.
@@ -137,27 +202,46 @@
 
 TEST_F(PipelineDrawTest, PictureDeletedDuringTheRunOnlyDropsTheWatermark) {
   const std::string logo = root.path() + "logo.png";
-  FIBITMAP* blue = FreeImage_Allocate(20, 10, 24);
-  for (int y = 0; y < 10; ++y) {
-    BYTE* p = FreeImage_GetScanLine(blue, y);
-    // FreeImage_Allocate does not promise zeroed pixels, so all three channels are set: pure blue.
-    for (int x = 0; x < 20; ++x) p[x * 3 + FI_RGBA_BLUE] = 255, p[x * 3 + FI_RGBA_RED] = p[x * 3 + FI_RGBA_GREEN] = 0;
-  }
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, blue, logo.c_str(), 0));
-  FreeImage_Unload(blue);
+  ASSERT_TRUE(writeBlueLogo(logo));
   settings.watermark.watermark = WATERMARK_IMAGE;
   settings.watermark.picture.wmImage = logo;
 
   ASSERT_NE(convert("IMG0001.PCD"), nullptr);
-  // (289, 189) and (270, 180) lie 19 and 9 pixels apart, the extent of the 20 x 10 logo; both are
-  // blue.
-  EXPECT_EQ(at(300 - 11, 200 - 11), (Pixel{0, 0, 255}));
-  EXPECT_EQ(at(300 - 30, 200 - 20), (Pixel{0, 0, 255}));
+  // The 20 x 10 logo ends 10 pixels short of the right and bottom edges; all around it is grey.
+  EXPECT_TRUE(filled({270, 180, 289, 189}, kBlue));
+  EXPECT_TRUE(filled({0, 180, 269, 189}, kGrey));    // left of it
+  EXPECT_TRUE(filled({290, 180, 299, 189}, kGrey));  // right
+  EXPECT_TRUE(filled({0, 0, 299, 179}, kGrey));      // above
+  EXPECT_TRUE(filled({0, 190, 299, 199}, kGrey));    // below
 
   // With the logo deleted the next conversion must still succeed, just without the watermark.
   fs::remove(logo);
   ASSERT_NE(convert("IMG0002.PCD"), nullptr);
-  EXPECT_EQ(at(300 - 11, 200 - 11), kGrey);
+  EXPECT_TRUE(filled({0, 0, 299, 199}, kGrey));
+}
+
+TEST_F(PipelineDrawTest, PictureWatermarkLiesOverTheFrameOrInsideIt) {
+  useSolidFrame(12, "00FF00");
+  settings.watermark.watermark = WATERMARK_IMAGE;
+  PictureWatermarkOptions& picture = settings.watermark.picture;
+  picture.wmImage = root.path() + "logo.png";
+  ASSERT_TRUE(writeBlueLogo(picture.wmImage));
+
+  // Bounded by the image, the logo covers two columns and two rows of the frame.
+  ASSERT_NE(convert("IMG0001.PCD"), nullptr);
+  EXPECT_TRUE(filled({270, 180, 289, 189}, kBlue));
+  EXPECT_TRUE(filled({290, 12, 299, 187}, kGreen));
+
+  // Bounded by the frame, it starts at the frame's inner corner and leaves the frame whole.
+  picture.wmImageBoundary = BOUNDARY_FRAME;
+  picture.wmImagePosition = POS_TOPLEFT;
+  picture.wmImageXOffset = picture.wmImageYOffset = 0;
+  ASSERT_NE(convert("IMG0002.PCD"), nullptr);
+  EXPECT_TRUE(filled({12, 12, 31, 21}, kBlue));
+  EXPECT_TRUE(filled({12, 0, 287, 11}, kGreen));
+  EXPECT_TRUE(filled({0, 12, 11, 187}, kGreen));
+  EXPECT_TRUE(filled({32, 12, 287, 21}, kGrey));
+  EXPECT_TRUE(filled({12, 22, 287, 187}, kGrey));
 }
 
 }  // namespace
